The fault and bad-input tests for profile files check the files left behind, but not what the functions report. A write stopped by a fault could claim success and every test would still pass. The damaged profiles are read through readProfileValue alone, so locateProfileValue and ProfileFile could give other answers unnoticed. We want these tests to fail when a write misreports its outcome, or when the three ways of reading disagree on a damaged, unreadable or oversized profile, including profiles just around the size that ProfileFile holds in memory. Callers rely on those answers.

The three fault tests run the write in a forked child and check two things afterwards: the old profile is unchanged byte for byte, and no temporary file lies beside it. That covers the disk but not the caller. writeProfileValue returns a bool, documented as true when the file holds the value afterwards, and in these tests the child calls it, drops the result and returns 0.

The consequence is easy to follow with one example. Suppose the rename fails, the writer cleans up its temporary file and then returns true by mistake. The old bytes are intact and the folder holds only QORPRINT.INI, so the child ends with 0 and the test passes. A program that trusts the result would tell its user that the setting is saved when it is not. With the result checked, the same child ends with 3 and the comparison with 0 fails.

I give the wrong result its own exit status because an EXPECT in a forked child would record its failure only in the child's copy of the test state. The present code already reports through statuses, with 2 meaning that the set-up failed. Status 3 for a write that claims success fits that scheme, and the number in the failure message tells the two apart.

The repeat write without the fault needs the opposite check. In each test it shows that the fault, not the set-up, stopped the first write, so it should also return true. A writer that always returned false would satisfy the children alone, so wrapping the repeat in EXPECT_TRUE closes the other direction.

The read-only folder offers one more case. The contract says the result is also true when the file held the value already. bigProfile puts Clau0=valor under Altres, so asking for exactly that value should succeed even where nothing can be created. I use Clau0 rather than Correu because the Correu line carries a trailing comment, and I do not want this check to depend on how a comment counts when values are compared. A separate status, 4, marks a wrong answer here. The existing byte comparison after the child then covers both calls.

The bad-input test has a similar gap on the reading side. It goes through readProfileValue only, while the header also offers locateProfileValue, which gives line numbers, and ProfileFile, which reads once and answers many lookups. ProfileFile is documented to answer as the other two would on the same file. Damaged files are where separate paths through the bytes are most likely to drift apart, for example over a last line without its line end.

I put the comparison in a helper, keyLineFromEveryReader. It expects the same value from all three, expects the file to count as read, and requires both places to agree on the section line and the key line. It returns the key line instead of taking an expected one, because the caller does not always know it. Repeating these expectations at each call would bury the cases themselves.

For the truncated contents the line is known before the write. With "[MailMerge]\r\nMaxCop=3\r" the test today learns only that readProfileValue gives "3". With the helper it also learns that the other two give "3" and that the key is on line 2. With "[MailMerge]\r\nMaxC" the value is empty and the key line is 0. I make no claim about the section line in that second case beyond agreement, since the header's wording about zeros can be read in two ways when only the key is missing.

After PriEti is written, the exact lines are the writer's choice: the new key could go right after the header or at the end of the section. Fixing a number would turn that choice into a requirement nobody has stated. So the test asks only that PriEti has a line above 0, and that MaxCop has a line exactly when it had one before.

The 300 MB profile is where ProfileFile behaves differently by design, because anything above kMaxHeldBytes is not kept in memory and is read anew at each lookup. The header is line 1, the zeros are line 2 and MaxCop=7 is line 3, so the helper should return 3. I call it once there, before the write, and leave the checks after the write on readProfileValue, because each extra pass reads hundreds of megabytes and would slow the test for little gain.

That case is far from the limit, however, so it says nothing about an off-by-one there. kMaxHeldBytes is 1024 * 1024, or 1048576. A separate test builds profiles of one byte less, exactly that size and one byte more, with the same header and tail around a hole. The header has 13 bytes and the tail 12, so the middle file has a hole of 1048551 bytes. All three should give "7" on line 3. Writing PriEti then makes the file longer, which takes even the smallest one past the limit, and the readers must still agree.

An unreadable profile and a folder need a different check, because no value is expected at all. The second helper, noReaderOpens, returns a bool so that it works in the child as well as in the test body. It requires that ProfileFile::read fails, that neither place claims the file was read, and that lines and values are zero and empty. In the child this replaces the single check for an empty value, which cannot tell an unreadable file from a readable one without the key. The write in that child must now be refused too, with status 4 if it claims otherwise.

The folder case also lets me check an object that has already read a good profile. The header promises answers from the file as it was when read, so after the file is replaced by a folder the object should still give "3". A second read of the same path must return false and leave the value empty. If old bytes survived a failed read, a program would go on using settings from a file it could no longer open, and a fresh object could not reveal that.

None of this calls for a change in the profile code, because each expectation follows from what the header promises. The existing checks on bytes, folder entries and file size stay, so the tests become stricter without giving up anything they catch today. If one of the new checks fails, the header's promise and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -28,10 +28,43 @@
   return p;
 }
 
+// Reads `key` of [MailMerge] in `file` by each of the three readers and expects `value` from
+// all. Gives the line of the key, on which they must agree too; 0 when the key is missing.
+long keyLineFromEveryReader(const std::string& file, const std::string& key,
+                            const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(readProfileValue(file, "MailMerge", key), value);
+  const ProfileValuePlace place = locateProfileValue(file, "MailMerge", key);
+  EXPECT_TRUE(place.fileRead);
+  EXPECT_EQ(place.value, value);
+  ProfileFile profile;
+  EXPECT_TRUE(profile.read(file));
+  const ProfileValuePlace again = profile.locate("MailMerge", key);
+  EXPECT_TRUE(again.fileRead);
+  EXPECT_EQ(again.value, value);
+  EXPECT_EQ(again.sectionLine, place.sectionLine);
+  EXPECT_EQ(again.keyLine, place.keyLine);
+  return place.keyLine;
+}
+
+// True when each reader says that `file` could not be read and finds nothing in it. It expects
+// nothing itself, so that a child can turn the answer into its exit status.
+bool noReaderOpens(const std::string& file) {
+  ProfileFile profile;
+  if (profile.read(file)) return false;
+  for (const ProfileValuePlace& place : {locateProfileValue(file, "MailMerge", "MaxCop"),
+                                         profile.locate("MailMerge", "MaxCop")}) {
+    if (place.fileRead || place.sectionLine != 0 || place.keyLine != 0) return false;
+    if (!place.value.empty()) return false;
+  }
+  return readProfileValue(file, "MailMerge", "MaxCop").empty();
+}
+
 // Each fault stops the writer at a different step: the temporary file cannot be created, its
-// writing fails part-way, or the final rename fails. The old profile must come out byte for
-// byte, with no temporary file beside it; the same write without the fault then succeeds, so
-// the fault, not the set-up, is what stopped it.
+// writing fails part-way, or the final rename fails. The writer must say that it failed (the
+// child ends with 3 when it claims success), and the old profile must come out byte for byte,
+// with no temporary file beside it; the same write without the fault then succeeds, so the
+// fault, not the set-up, is what stopped it.
 TEST(WriteProfileValueFaultTest, TemporaryFileCannotBeCreatedInAReadOnlyFolder) {
   TempFolder dir;
   const std::string folder = dir.path() + "work/";
@@ -43,7 +76,9 @@
   ::chmod(folder.c_str(), 0555);
   EXPECT_EQ(runInChild([&] {
               if (!testing::dropRootInChild()) return 2;
-              writeProfileValue(file, "Opcions", "Correu", "N");
+              if (writeProfileValue(file, "Opcions", "Correu", "N")) return 3;
+              // A value that the profile holds already counts as written, even here.
+              if (!writeProfileValue(file, "Altres", "Clau0", "valor")) return 4;
               return 0;
             }),
             0);
@@ -51,7 +86,7 @@
   EXPECT_EQ(folderEntries(folder), Names{"QORPRINT.INI"});
 
   ::chmod(folder.c_str(), 0755);
-  writeProfileValue(file, "Opcions", "Correu", "N");
+  EXPECT_TRUE(writeProfileValue(file, "Opcions", "Correu", "N"));
   EXPECT_NE(readFile(file), old);
 }
 
@@ -65,14 +100,14 @@
               ::signal(SIGXFSZ, SIG_IGN);
               struct rlimit limit = {4096, 4096};
               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-              writeProfileValue(file, "Opcions", "Correu", "N");
+              if (writeProfileValue(file, "Opcions", "Correu", "N")) return 3;
               return 0;
             }),
             0);
   EXPECT_EQ(readFile(file), old);
   EXPECT_EQ(folderEntries(dir.path()), Names{"QORPRINT.INI"});
 
-  writeProfileValue(file, "Opcions", "Correu", "N");
+  EXPECT_TRUE(writeProfileValue(file, "Opcions", "Correu", "N"));
   EXPECT_EQ(readProfileValue(file, "Opcions", "Correu"), "N");
 }
 
@@ -90,14 +125,14 @@
   ::chmod(file.c_str(), 0666);
   EXPECT_EQ(runInChild([&] {
               if (!testing::dropRootInChild()) return 2;
-              writeProfileValue(file, "Opcions", "Correu", "N");
+              if (writeProfileValue(file, "Opcions", "Correu", "N")) return 3;
               return 0;
             }),
             0);
   EXPECT_EQ(readFile(file), old);
   EXPECT_EQ(folderEntries(folder), Names{"QORPRINT.INI"});
 
-  writeProfileValue(file, "Opcions", "Correu", "N");
+  EXPECT_TRUE(writeProfileValue(file, "Opcions", "Correu", "N"));
   EXPECT_EQ(readProfileValue(file, "Opcions", "Correu"), "N");
 }
 
@@ -110,25 +145,28 @@
   struct Case {
     const char* contents;
     const char* maxCop;
+    long maxCopLine;  // 0: no such key
   } truncated[] = {
-      {"[MailMerge]\r\nMaxCop=3", "3"},
-      {"[MailMerge]\r\nMaxCop=3\r", "3"},
-      {"[MailMerge]\r\nMaxC", ""},
-      {"[MailMer", ""},
+      {"[MailMerge]\r\nMaxCop=3", "3", 2},
+      {"[MailMerge]\r\nMaxCop=3\r", "3", 2},
+      {"[MailMerge]\r\nMaxC", "", 0},
+      {"[MailMer", "", 0},
   };
   for (const Case& c : truncated) {
+    SCOPED_TRACE(c.contents);
     writeFile(file, c.contents);
-    EXPECT_EQ(readProfileValue(file, "MailMerge", "MaxCop"), c.maxCop) << c.contents;
-    writeProfileValue(file, "MailMerge", "PriEti", "1");
-    EXPECT_EQ(readProfileValue(file, "MailMerge", "PriEti"), "1") << c.contents;
-    EXPECT_EQ(readProfileValue(file, "MailMerge", "MaxCop"), c.maxCop) << c.contents;
+    EXPECT_EQ(keyLineFromEveryReader(file, "MaxCop", c.maxCop), c.maxCopLine);
+    EXPECT_TRUE(writeProfileValue(file, "MailMerge", "PriEti", "1"));
+    // Where the writer puts the new key is its own choice.
+    EXPECT_GT(keyLineFromEveryReader(file, "PriEti", "1"), 0);
+    EXPECT_EQ(keyLineFromEveryReader(file, "MaxCop", c.maxCop) > 0, c.maxCopLine > 0);
   }
 
   // A line of 300 MB of zero bytes between the header and the key.
   const int64_t kHuge = 300 * 1000 * 1000;
   testing::writeFileWithHole(file, "[MailMerge]\r\n", kHuge, "\r\nMaxCop=7\r\n");
-  EXPECT_EQ(readProfileValue(file, "MailMerge", "MaxCop"), "7");
-  writeProfileValue(file, "MailMerge", "PriEti", "1");
+  EXPECT_EQ(keyLineFromEveryReader(file, "MaxCop", "7"), 3);
+  EXPECT_TRUE(writeProfileValue(file, "MailMerge", "PriEti", "1"));
   EXPECT_EQ(readProfileValue(file, "MailMerge", "PriEti"), "1");
   EXPECT_EQ(readProfileValue(file, "MailMerge", "MaxCop"), "7");
   struct stat st;
@@ -142,8 +180,8 @@
   ::chmod(file.c_str(), 0);
   EXPECT_EQ(runInChild([&] {
               if (!testing::dropRootInChild()) return 2;
-              if (!readProfileValue(file, "MailMerge", "MaxCop").empty()) return 3;
-              writeProfileValue(file, "MailMerge", "PriEti", "1");
+              if (!noReaderOpens(file)) return 3;
+              if (writeProfileValue(file, "MailMerge", "PriEti", "1")) return 4;
               return 0;
             }),
             0);
@@ -151,13 +189,37 @@
   EXPECT_EQ(readFile(file), "[MailMerge]\r\nMaxCop=3\r\n");
   EXPECT_EQ(folderEntries(dir.path()), Names{"QorMerge.ini"});
 
+  // A profile read before the folder took its place keeps its values until it is read again.
+  ProfileFile earlier(file);
   ::unlink(file.c_str());
   ::mkdir(file.c_str(), 0755);
-  EXPECT_EQ(readProfileValue(file, "MailMerge", "MaxCop"), "");
-  writeProfileValue(file, "MailMerge", "PriEti", "1");
+  EXPECT_EQ(earlier.value("MailMerge", "MaxCop"), "3");
+  EXPECT_FALSE(earlier.read(file));
+  EXPECT_EQ(earlier.value("MailMerge", "MaxCop"), "");
+  EXPECT_TRUE(noReaderOpens(file));
+  EXPECT_FALSE(writeProfileValue(file, "MailMerge", "PriEti", "1"));
   EXPECT_EQ(folderEntries(file), Names{});
   EXPECT_EQ(folderEntries(dir.path()), Names{"QorMerge.ini"});
 }
 
+// ProfileFile holds a profile of up to kMaxHeldBytes in memory and reads a larger one anew at
+// each lookup: the answers must be the same on both sides of that size.
+TEST(ProfileBadInputTest, ALongLineAroundTheSizeHeldInMemory) {
+  TempFolder dir;
+  const std::string file = dir.path() + "QorMerge.ini";
+  const std::string head = "[MailMerge]\r\n";
+  const std::string tail = "\r\nMaxCop=7\r\n";
+  const int64_t around = static_cast<int64_t>(head.size() + tail.size());
+  const int64_t limit = static_cast<int64_t>(ProfileFile::kMaxHeldBytes);
+  for (const int64_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    testing::writeFileWithHole(file, head, size - around, tail);
+    EXPECT_EQ(keyLineFromEveryReader(file, "MaxCop", "7"), 3);
+    EXPECT_TRUE(writeProfileValue(file, "MailMerge", "PriEti", "1"));
+    EXPECT_GT(keyLineFromEveryReader(file, "PriEti", "1"), 0);
+    EXPECT_GT(keyLineFromEveryReader(file, "MaxCop", "7"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qor
